Copying a kept shape is meant to be a shortcut for drawing it, but a failure on the way can spoil the surface. If memory runs out while a shape's picture is being made, the surface is left pointing at the scratch device context, its stamps are destroyed and the shape is missing. If one of the two blits that copy a picture fails, the shape still counts as drawn and appears in wrong colours or as a black silhouette. In these cases the shape should be painted as drawn, and the surface should stay usable afterwards.

EndPicture relies on a simple contract: CopyPicture returns true when the shape is on the view, and otherwise ReplayPicture(0, 0) paints it from what was recorded. That fallback is exactly what a failed copy needs, because m_recorded is cleared only afterwards. The trouble is that two kinds of failure never reach it. One leaves by an exception, and the other is reported as success.

The exception case is the more damaging one. MakePicture moves m_stamps into a local unique_ptr and points m_dc at scratch.Dc(), and it puts both back only in the statements after the painting loop. In between, it resizes the painted buffers and replays the shape, and both of those can allocate. When a std::bad_alloc comes out of there, the restoring statements are skipped. Unwinding then destroys the local stamps, and the scratch atlas goes with them, so m_dc most likely names a deleted device context from then on.

Take a shape whose box is 40 by 30 pixels. The first pass resizes painted[0] to 1200 values of four bytes, so 4800 bytes. If that resize throws today, m_dc stays on the scratch context, m_stamps is null, and EndPicture is left before it can call ReplayPicture. With the new lines, the same throw gives the view's context and the stamps back first, and EndPicture then catches the exception and paints the shape at its recorded position.

The blit case is quieter. CopyPicture ignores both BitBlt results and always ends with return true. Suppose a pure red shape is copied onto grey 0x808080 and the SRCAND blit fails while the SRCPAINT blit succeeds. The grey is never cleared, so the OR gives 0xFF8080, a pale red, instead of 0xFF0000. If instead the SRCAND blit succeeds and the SRCPAINT blit fails, the cleared pixels stay black. In both situations EndPicture is told that the copy worked and does not repaint.

For the blits I return false as soon as the first one fails, and otherwise return the result of the second. Falling back after a successful SRCAND is safe, because the mask clears only pixels that the shape itself paints, so the replay covers every cleared pixel. The changed text and background colours on m_dc are not a new concern either, since a successful copy leaves them changed as well, and the text code probably sets its own colours before it paints.

For the exception I want the restoring to be tied to scope, so I add a small class, CScratchLoan, in the anonymous namespace. It takes references to the surface's device context and stamps, remembers the view, holds the stamps aside and switches to the scratch context. Its destructor puts everything back. The order matters: the stock pen, brush and font are selected into the view before the switch and into the scratch context before the return, because our own GDI objects must not stay selected in a context where they may later be replaced.

MakePicture needs its stamps again right after the painting, to allocate room in the picture atlases, so the loan cannot simply last until the function returns. I could put the painting in a nested block, but that would reindent the whole loop for no gain. An explicit GiveBack, which does nothing when called a second time, keeps the flow as it reads now, and the destructor calls the same function. The scratch reference stays valid throughout, because moving the unique_ptr does not move the CDCStamps object it owns.

I considered resizing the painted buffers before the switch instead. That would handle the resize, but ReplayPicture copies points and text into vectors and strings while m_dc is on the scratch context, so it can run out of memory too. A catch inside MakePicture would also work, but it would have to turn the exception into a CMade value, and kRefused would probably rule the shape out of copying for good because of one passing shortage. Letting the exception travel up to EndPicture avoids that decision.

In EndPicture I catch std::bad_alloc alone, since any other exception would point to a programming error that should not be hidden. The blits are the last thing CopyPicture does, after the allocations, so an exception cannot arrive once the view has been partly painted by a copy. If the replay on the view itself runs out of memory, that exception still propagates as it does today, because there is no cheaper way left to draw the shape.

A test should first pin down that the ordinary path is unchanged: a shape drawn repeatedly between BeginPicture and EndPicture gives the same pixels as one drawn without stamps, and CountKeptPictures still rises. With an allocator that can be told to fail, a test could then make the second drawing throw inside MakePicture. It should check that the shape appears, that GetDeviceContext returns the same handle as before, and that later drawing still reaches the view. A failing BitBlt is harder to provoke.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "core/dc_graphics.h"
@@ -20,6 +21,39 @@
   const COLORREF ref = colour.ToColorRef();
   return (ref & 0xFF) << 16 | (ref & 0xFF00) | (ref >> 16 & 0xFF);
 }
+
+void SelectStockObjects(HDC dc) {
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+}
+
+// Lends a surface the scratch picture to paint on, its stamps put aside, and
+// gives its own device context and stamps back even when the painting throws.
+class CScratchLoan {
+ public:
+  CScratchLoan(HDC& dc, std::unique_ptr<CDCStamps>& stamps)
+      : m_dc(dc), m_stamps(stamps), m_view(dc), m_aside(std::move(stamps)) {
+    SelectStockObjects(m_view);
+    m_dc = m_aside->Scratch().Dc();
+  }
+  ~CScratchLoan() { GiveBack(); }
+
+  // Does nothing the second time.
+  void GiveBack() {
+    if (!m_aside) return;
+    SelectStockObjects(m_dc);
+    SelectClipRgn(m_dc, nullptr);
+    m_dc = m_view;
+    m_stamps = std::move(m_aside);
+  }
+
+ private:
+  HDC& m_dc;
+  std::unique_ptr<CDCStamps>& m_stamps;
+  const HDC m_view;
+  std::unique_ptr<CDCStamps> m_aside;
+};
 
 }  // namespace
 
@@ -37,7 +71,16 @@
 void CDCGraphics::EndPicture() {
   if (m_pictureDepth == 0 || --m_pictureDepth > 0 || !m_recording) return;
   m_recording = false;
-  if (!m_recorded.empty() && !CopyPicture()) ReplayPicture(0, 0);
+  if (!m_recorded.empty()) {
+    bool copied = false;
+    try {
+      copied = CopyPicture();
+    } catch (const std::bad_alloc&) {
+      // A copy only saves time: without the memory for it the shape is
+      // painted as drawn.
+    }
+    if (!copied) ReplayPicture(0, 0);
+  }
   m_recorded.clear();
 }
 
@@ -213,11 +256,13 @@
   // shape and clears what lies beneath it, OR then paints the shape.
   SetTextColor(m_dc, RGB(0, 0, 0));
   SetBkColor(m_dc, RGB(255, 255, 255));
-  BitBlt(m_dc, x, y, mask.width, mask.height, m_stamps->PictureMasks().Dc(), mask.x, mask.y,
-         SRCAND);
-  BitBlt(m_dc, x, y, colours.width, colours.height, m_stamps->PictureColours().Dc(), colours.x,
-         colours.y, SRCPAINT);
-  return true;
+  // When either copy fails the shape is painted instead, which also covers
+  // what the mask has cleared.
+  if (!BitBlt(m_dc, x, y, mask.width, mask.height, m_stamps->PictureMasks().Dc(), mask.x, mask.y,
+              SRCAND))
+    return false;
+  return BitBlt(m_dc, x, y, colours.width, colours.height, m_stamps->PictureColours().Dc(),
+                colours.x, colours.y, SRCPAINT) != FALSE;
 }
 
 CDCStamps::CMade CDCGraphics::MakePicture(const CRect& box, CDCStamps::CEntry& entry) {
@@ -229,12 +274,7 @@
   // The shape is painted on the scratch picture as it would be here, our
   // pens, brushes and fonts selected there; none stays selected where it
   // may be replaced.
-  const HDC view = m_dc;
-  SelectObject(view, GetStockObject(BLACK_PEN));
-  SelectObject(view, GetStockObject(WHITE_BRUSH));
-  SelectObject(view, GetStockObject(SYSTEM_FONT));
-  std::unique_ptr<CDCStamps> stamps = std::move(m_stamps);
-  m_dc = scratch.Dc();
+  CScratchLoan loan(m_dc, m_stamps);
   SelectClipRgn(m_dc, nullptr);
   IntersectClipRect(m_dc, 0, 0, w, h);
   // Pens and solid brushes paint their own colour alone: only a text's
@@ -256,12 +296,7 @@
       for (int32_t x = 0; x < w; ++x) painted[pass][size_t(y) * size_t(w) + size_t(x)] =
           scratch.Raw(x, y);
   }
-  SelectObject(m_dc, GetStockObject(BLACK_PEN));
-  SelectObject(m_dc, GetStockObject(WHITE_BRUSH));
-  SelectObject(m_dc, GetStockObject(SYSTEM_FONT));
-  SelectClipRgn(m_dc, nullptr);
-  m_dc = view;
-  m_stamps = std::move(stamps);
+  loan.GiveBack();
 
   // Every pixel the shape paints must come out the same on both
   // backgrounds: one blended with what lies beneath cannot be copied, and
